The sound-by-FourCC cases in the tag layout tests cover Opus and E-AC-3, but not MPEG audio, although the library names `.mp3` as a codec it knows. Please cover `.mp3` tags: where their frames lie, plain and in a single-track multitrack tag, the rate, channels and duration those frames declare, and that a setup packet for this codec is refused. A regression there would otherwise give wrong audio timing.

The cases under "Sound by FourCC" check an Opus setup, E-AC-3 frames and an Opus channel layout. `tagio.h` also declares `TagioFourccMp3`, and it documents `Flv_ReadSoundFrameFormat` as reading AC-3, E-AC-3 and MPEG audio. No case in that group uses `.mp3`. If the reader stopped recognising this FourCC, or pointed the payload at the wrong byte, that group would still pass.

Two rows in the existing table fit the layout part, because the loop already compares every field. A tag of `0x91`, `.mp3` and three bytes should give codec `TagioFourccMp3`, packet type 1, payload offset 5 and size 3. With `0x95, 0x01` in front and a track id after the FourCC, the header is two bytes longer, so the offset becomes 7 while the size stays 3. Both rows expect `known` to be 1, since the header lists the codec.

The three filler bytes in those rows are not real frames, so rate and duration need a separate test. I build each tag from two whole frames and take the pointer and size from the layout, not from a hard-coded offset. A wrong offset then also shows up as an unreadable frame header. Calling the frame functions on bare frames would be shorter, but it would not check that the two steps fit together. I pass 0 as the sample rate to `CalcFLVAudioBlockDuration`, because the header says that a FourCC codec's frames state their own rate.

I choose rates that divide evenly, so that rounding does not matter. The header `FF FB 94 00` is MPEG-1 Layer III at 128 kbit/s and 48 kHz. Its frame is 384 bytes long and holds 1152 samples, which is 24 ms, or 240000 units of 100 ns. Two such frames should give 480000. Changing the last byte to `C0` makes the frame mono, and the channel count must then be 1 even though the call passes 2. The header `FF F3 84 00` is MPEG-2 at 64 kbit/s and 24 kHz. Its frame is 192 bytes and holds 576 samples, so it also lasts 24 ms. Code that assumed 1152 samples for every version would report 480000 for one such frame and fail.

Two refusals complete the test. `Flv_ReadCodecSetup` lists the codecs whose setups it reads, and MPEG audio is not among them, so a `0x90` tag with `.mp3` must return 0 and leave the sample rate at 0. Bytes without a frame header must give no format. I leave out the duration of such bytes for MPEG audio: the header promises -1 when a duration cannot be told, but the format check already pins the refusal. These are only additional checks, so library behaviour and the existing expectations stay as they are.

@@ -83,6 +83,9 @@
         // Sound by FourCC.
         {"opus setup", 8, Cat({{0x90}, Text("Opus"), frame}), 0, 1, TagioFourccOpus, 0, 0, 0, 5, 3, 1, 1},
         {"ec-3 frames", 8, Cat({{0x91}, Text("ec-3"), frame}), 0, 1, TagioFourccEac3, 0, 1, 0, 5, 3, 1, 1},
+        {"mp3 by fourcc", 8, Cat({{0x91}, Text(".mp3"), frame}), 0, 1, TagioFourccMp3, 0, 1, 0, 5, 3, 1, 1},
+        {"mp3 by fourcc, one track", 8, Cat({{0x95, 0x01}, Text(".mp3"), {7}, frame}), 0, 1, TagioFourccMp3, 0, 1,
+         0, 7, 3, 1, 1},
         {"channel layout", 8, Cat({{0x94}, Text("Opus"), {1, 2}}), 0, 1, TagioFourccOpus, 0, TagioPacketNoMedia, 0,
          5, 2, 1, 1},
         // A FourCC nobody knows is read and named, and marked unknown.
@@ -191,6 +194,43 @@
     EXPECT_EQ(CalcFLVAudioBlockDuration(junk.data(), 8, int(TagioFourccAc3), 0, 2, 2), -1);
 }
 
+// MPEG audio named by FourCC: the layout leads to bare frames, which say
+// their own rate, channels and length. The codec has no setup to read.
+TEST(TagLayout, MpegSoundByFourcc) {
+    struct Sound {
+        const char* name;
+        uint8_t version, rates, mode;   // the header bytes after 0xFF
+        uint32_t bytes;                 // of one frame
+        int32_t rate, channels;
+    };
+    // Each frame lasts 24 ms: 1152 samples at 48 kHz, or 576 at 24 kHz (MPEG-2).
+    const Sound sounds[] = {
+        {"mpeg-1 stereo, 128 kbit/s", 0xFB, 0x94, 0x00, 384, 48000, 2},
+        {"mpeg-1 mono, 128 kbit/s", 0xFB, 0x94, 0xC0, 384, 48000, 1},
+        {"mpeg-2 stereo, 64 kbit/s", 0xF3, 0x84, 0x00, 192, 24000, 2},
+    };
+    int32_t rate = 0, channels = 0;
+    for (const Sound& c : sounds) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = Cat({{0xFF, c.version, c.rates, c.mode}, Zeros(c.bytes - 4)});
+        const Bytes tag = Cat({{0x91}, Text(".mp3"), frame, frame});
+        TagioTagLayout l;
+        ASSERT_EQ(Flv_ReadTagLayout(8, tag.data(), uint32_t(tag.size()), uint32_t(tag.size()), &l), 1);
+        const uint8_t* sound = tag.data() + l.payloadOffset;
+        ASSERT_EQ(Flv_ReadSoundFrameFormat(l.codec, sound, l.payloadSize, &rate, &channels), 1);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(CalcFLVAudioBlockDuration(sound, c.bytes, int(l.codec), 0, 2, 2), 240000);
+        EXPECT_EQ(CalcFLVAudioBlockDuration(sound, l.payloadSize, int(l.codec), 0, 2, 2), 480000);
+    }
+    const Bytes setup = Cat({{0x90}, Text(".mp3"), {1, 2, 3, 4}});
+    TagioCodecSetup s;
+    EXPECT_EQ(Flv_ReadCodecSetup(8, setup.data(), uint32_t(setup.size()), &s), 0);
+    EXPECT_EQ(s.sampleRate, 0);
+    const Bytes junk = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Flv_ReadSoundFrameFormat(TagioFourccMp3, junk.data(), 8, &rate, &channels), 0);
+}
+
 // Found by the layout fuzzer: an AVC setup whose scaling list deltas are huge
 // (damage) once overflowed the running sum; it is read without overflow.
 TEST(TagLayout, DamagedAvcScalingListReadsWithoutOverflow) {
